The open-loop benchmark says it makes its samples as the batch tool does, yet it always runs the simulator with the chart's series kept, while the batch tool runs without them. The cost that a batch user pays per sample is therefore not measured, and nor is the share that storing the points takes. Measure the step and each excitation signal without the series too, and also the step and PRBS with measurement noise. Have every result report how many level points its run left in the chart. Existing benchmark names and what they time must stay as they are.

The benchmark's opening comment claims two things that do not fit together: the ticks are made as the batch tool makes them, and the chart's series are kept. The simulator lets its owner choose between `Series::Guardar` and `Series::Descartar`, and the batch tool is the one that discards. `BM_LazoAbierto` builds its `Simulador` from `textos`, `posicion` and `mensajes` alone, so the constructor's last parameter falls back to `Series::Guardar`. Each measured run therefore pays for storing its points, and the number it prints is the window program's cost, not the batch tool's.

This matters because the benchmark exists to compare signals with the step. Storing the points is a cost that probably weighs about the same on each signal, so it dilutes the relative difference between a cheap signal and an expensive one. With the same signal measured both ways, the difference between the two rows is what keeping the chart costs, and the row without series shows the signal's own cost more plainly.

I add the choice as a last parameter of `BM_LazoAbierto`, defaulting to `Series::Guardar`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so a default argument works there and the existing registrations need no change. Their names, arguments and timed work stay the same, which keeps earlier results comparable. The alternative is to switch every existing row to `Series::Descartar`, but the old names would then silently mean something else, and the cost of the kept series would no longer be measured. A second benchmark function would repeat the whole loop for the sake of one constructor argument.

The new registrations cover the step, PRBS, the random binary and random level signals, the multisine, the sweep and the Gaussian signal, all with deviation "0", and then the step and PRBS with deviation "0.01". They all pass `true` for `conVersion`. I leave out the combination of discarded series with texts that keep no count of their changes. Those rows isolate the cost of reading the texts again at each tick, and that question does not depend on the chart. The new names end in `_sin_series`, so a benchmark filter can pick them out. A filter as broad as `prbs` now matches the new rows as well.

A row's name says what was asked for, not what the run did, so I also report a `puntos` counter taken from `Series1().Cuenta()`. It is read after the timing is paused and before `sim.reset()`, so it adds nothing to the measured time and reads a live object. It is a plain value, not a rate, and it holds the count of the last iteration. Every iteration makes the same `kMuestras` samples, so the last one stands for them all. I set it on every row, with or without series, because the CSV reporter expects all benchmarks to carry the same counters.

Take the step without noise as an example. Today the row `escalon` times 1000000 ticks that store their points, and the only custom counter it shows is `por_muestra`. Afterwards the same row times the same ticks and also shows `puntos`, which should be 1000000, one level point per tick. The new row `escalon_sin_series` makes the same 1000000 ticks, and its `puntos` should be 0, because the simulator promises that its memory does not grow with the run when the series are discarded.

The rest of the loop holds in both modes. `UltimaMuestra()` gives the last sample whether or not the series are kept, so the `DoNotOptimize` call still has a real value to use. The check that the run's timer is still enabled does not depend on the chart. Two comments do need mending: the opening one, and the one beside `sim.reset()`, which speaks of a million points that a run without series does not have.

No unit test fits here. What is worth checking is that the existing names are still registered, that `puntos` equals the sample count on the rows that keep the series, and that it is 0 on those that discard them. I would check the last of these on the first run, since it rests on how the simulator skips its series.

@@ -1,7 +1,8 @@
 // The open-loop run's ticks with each excitation signal against the step run: 10^6 samples of Simulador ticks
-// without windows, as the batch tool makes them (the chart's series kept, as the simulator keeps them). Also the
-// step run on texts that keep no count of their changes, which read the signal's and noise's texts at every tick,
-// and the measurement noise.
+// without windows, with the chart's series kept, as the simulator keeps them by default, and again with the series
+// discarded (the names in _sin_series), as the batch tool runs. Every benchmark gives the level points that its run
+// left in the chart ("puntos"). Also the step run on texts that keep no count of their changes, which read the
+// signal's and noise's texts at every tick, and the measurement noise.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LazoAbierto(benchmark::State& estado, const char* tipo, const char* ruido, bool conVersion) {
+// One open-loop run of kMuestras ticks an iteration; `series` says whether the simulator keeps the chart's points.
+void BM_LazoAbierto(benchmark::State& estado, const char* tipo, const char* ruido, bool conVersion,
+                    Series series = Series::Guardar) {
     TextosMapa mapa = TextosIniciales('.');
     mapa.Poner("Senal_Tipo", tipo);
     mapa.Poner("Ruido_Desviacion", ruido);
@@ -44,19 +47,22 @@
     const Textos& textos = conVersion ? static_cast<const Textos&>(mapa) : sinVersion;
     PosicionFija posicion;
     MensajesMudos mensajes;
+    double puntos = 0;  // the level points in the chart at the end of the last run
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto sim = std::make_unique<Simulador>(textos, posicion, mensajes);
+        auto sim = std::make_unique<Simulador>(textos, posicion, mensajes, series);
         sim->ToolButton4Click();
         estado.ResumeTiming();
         for (std::int64_t n = 0; n < kMuestras; ++n) sim->Timer1Timer();
         benchmark::DoNotOptimize(sim->UltimaMuestra().nivel);
         estado.PauseTiming();
         if (!sim->Timer(Corrida::Escalon).Enabled) estado.SkipWithError("the run stopped");
-        sim.reset();  // the million points are freed outside the timing
+        puntos = static_cast<double>(sim->Series1().Cuenta());
+        sim.reset();  // the points kept, if any, are freed outside the timing
         estado.ResumeTiming();
     }
     estado.counters["por_muestra"] = PorMuestra();
+    estado.counters["puntos"] = puntos;
 }
 BENCHMARK_CAPTURE(BM_LazoAbierto, escalon, "Escalón", "0", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LazoAbierto, prbs, "PRBS", "0", true)->Unit(benchmark::kMillisecond);
@@ -70,6 +76,27 @@
 BENCHMARK_CAPTURE(BM_LazoAbierto, escalon_sin_cuenta, "Escalón", "0", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LazoAbierto, prbs_sin_cuenta, "PRBS", "0", false)->Unit(benchmark::kMillisecond);
 
+// The same runs without the chart's series, as the batch tool makes them: the difference from the benchmark of the
+// same name without the suffix is what keeping the points costs.
+BENCHMARK_CAPTURE(BM_LazoAbierto, escalon_sin_series, "Escalón", "0", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, prbs_sin_series, "PRBS", "0", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, binaria_aleatoria_sin_series, "Binaria aleatoria", "0", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, niveles_aleatorios_sin_series, "Niveles aleatorios", "0", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, multiseno_sin_series, "Multiseno", "0", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, barrido_sin_series, "Barrido", "0", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, gaussiana_sin_series, "Gaussiana", "0", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, escalon_con_ruido_sin_series, "Escalón", "0.01", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LazoAbierto, prbs_con_ruido_sin_series, "PRBS", "0.01", true, Series::Descartar)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
